CheckPitch gathers every too-close pair that involves one of the larger nails before it applies the cap on findings. When some probe sizes are far too big, for instance because a type's size was entered wrongly, that can be almost every pair of a side. Memory then grows with the number of pairs, although the caller gets at most `cap` findings. The memory held for the larger nails' pairs should be bounded by the cap, however many pairs there are. The findings listed, their order and the returned value must stay exactly as they are today.

CheckPitch handles the larger nails, those whose probe size exceeds `reach`, apart from the rest. It looks for their pairs first and collects them in `ofLarge`, a plain `std::vector<Finding>`. It then sorts that vector by the listed place of each pair's first nail, and the callback given to ListNailByNail picks out the part that belongs to each nail. `cap` plays no role until ListNailByNail, so nothing limits `ofLarge` while it fills.

The number of those pairs is the problem. A larger nail is compared with everything inside its own reach, and if its size is absurd, that is the whole side. Take 128,000 nails on one side, 1,000 of them so large that each falls short with every other nail. The pairs of a larger nail with a smaller one come to 127,000,000, and those among the larger nails to 499,500. The present code stores all 127,499,500 findings and sorts them. The default cap in this program is 1,000,000, so nearly all of that memory goes to findings that are thrown away.

The remedy follows from what the result needs. The output is the first `cap` findings in listed order, plus the fact that there were more. A finding of a larger nail that has `cap` + 1 others of its kind listed before it can affect neither. It cannot be among the first `cap`, and those before it already prove that the cap is passed. So it is enough to keep the first `cap` + 1 of them, and merging in the ordinary nails' pairs can only push a dropped finding further back.

Simply stopping once `cap` + 1 pairs are found would be wrong. The search goes from one larger nail to the next in array order, and a pair may start at either of its nails, so pairs do not arrive in listed order. Calling the search from inside the per-nail callback would avoid the storage, but each ordinary nail would then have to look for larger nails around it, which the separate pass exists to avoid. I therefore keep the pass and replace only its container with a small class, FirstListed, which drops what can no longer be listed.

FirstListed lets its vector grow to 2 * `cap` + 2 findings. It then uses `std::nth_element` to move the first `cap` + 1 to the front and erases the others. Each such step follows at least `cap` + 1 accepted findings, so the cost per finding stays constant on average, whereas a heap would pay a logarithmic factor each time. After each step it also remembers the listed place of the last kept nail in `last_`, and a later finding whose first nail is listed after that is refused at once. In the example with the default cap, at most 2,000,001 findings remain after any call, and the final sort handles no more than that.

The order used for dropping must be the complete one. The present sort of `ofLarge` compares only `listedAt` of the first nail, which suffices because the callback later sorts each nail's findings by `other`. Once findings are dropped, the limit can fall in the middle of one nail's pairs, and choosing by the first nail alone would keep an arbitrary subset of them. ListedOrder therefore compares the first nail's listed place and then the second nail by name rank and index. That second comparison is the one `before` makes today, so I move it into a function that both use. The callback's final sort can use ListedOrder too, because all the findings it sorts there share the nail `a`.

A small case shows the mechanism. Let `cap` be 2, and let one larger nail, first by name, be too close to ten ordinary ones. At present `ofLarge` ends with ten findings. With the new container the sixth finding makes `found_.size() / 2` equal to 3, which exceeds 2, so three are kept. The ninth does the same, and the tenth leaves four. The first three in name order are certainly among them. ListNailByNail still receives more than two findings, so it should list the same two and return false, as rules.h promises for a rule that finds more than its cap.

The limits of `cap` need care. With `cap` equal to 0, the second finding triggers a step that keeps one, which is enough to report that there was something. With exactly `cap` pairs no step ever happens, so the result is still complete. I write the test as a halved size against `cap` rather than as `2 * cap + 2`, because a caller that passes a huge value to mean no limit would make that product overflow.

Some things deliberately stay as they are. The search still visits every pair within a larger nail's reach, so this bounds memory and sorting, not the number of distances computed. The `pair` lambda serves both the larger nails' pass and the callback, so its last parameter becomes `auto&`, and FirstListed offers `push_back` under the vector's name. While the callback runs, FirstListed is only read, through the const function `Of`, just as the sorted vector is now.

A test should call CheckPitch with a `reach` below a few of the probe sizes and compare each capped run with the start of an uncapped run on the same board. The caps worth covering are 0, one that falls inside a single nail's pairs, the exact number of pairs, and one less than that. The returned value should be true only where the cap is at least the number of pairs. The larger nails should not come first in array order, and both sides should have some, so that findings arrive out of listed order and the dropping is really exercised.

@@ -4,6 +4,64 @@
 #include "fixture_check/rules.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+// Nails by name, those of one name as the board keeps them.
+bool Before(const CheckBoard& board, uint32_t a, uint32_t b)
+{
+    return std::pair(board.nails[a].nameRank, a) < std::pair(board.nails[b].nameRank, b);
+}
+
+// Pairs by their first nail in listed order, then by their second by name.
+struct ListedOrder {
+    const CheckBoard& board;
+    bool operator()(const Finding& p, const Finding& q) const
+    {
+        return p.nail == q.nail ? Before(board, p.other, q.other) : board.listedAt[p.nail] < board.listedAt[q.nail];
+    }
+};
+
+// Of however many pairs are added, the first in listed order: `cap` and one more, which
+// tells that the cap is passed, and at times up to twice as many.
+class FirstListed
+{
+public:
+    FirstListed(const CheckBoard& board, size_t cap) : order_{board}, cap_(cap) {}
+
+    // Named as a vector's, for what adds to either.
+    void push_back(const Finding& finding)
+    {
+        if (order_.board.listedAt[finding.nail] > last_)
+            return;
+        found_.push_back(finding);
+        if (found_.size() / 2 <= cap_)
+            return;
+        // Half of them go at once, so that the cost is shared by as many added.
+        const auto at = found_.begin() + ptrdiff_t(cap_);
+        std::nth_element(found_.begin(), at, found_.end(), order_);
+        last_ = order_.board.listedAt[at->nail];
+        found_.erase(at + 1, found_.end());
+    }
+    // Once all are added, before any is asked for.
+    void Sort() { std::sort(found_.begin(), found_.end(), order_); }
+    // The pairs kept of one first nail.
+    auto Of(uint32_t nail) const
+    {
+        return std::equal_range(found_.begin(), found_.end(), Finding{.nail = nail},
+                                [this](const Finding& p, const Finding& q) {
+                                    return order_.board.listedAt[p.nail] < order_.board.listedAt[q.nail];
+                                });
+    }
+
+private:
+    ListedOrder order_;
+    size_t cap_;
+    uint32_t last_ = std::numeric_limits<uint32_t>::max(); // no pair of a nail listed after this place is needed
+    std::vector<Finding> found_;
+};
+} // namespace
 
 double PitchReach(const std::vector<double>& probeSize)
 {
@@ -27,10 +85,10 @@
                 size_t cap, std::vector<Finding>& out)
 {
     const auto before = [&board](uint32_t a, uint32_t b) {
-        return std::pair(board.nails[a].nameRank, a) < std::pair(board.nails[b].nameRank, b);
+        return Before(board, a, b);
     };
     const auto large = [&](uint32_t i) { return probeSize[i] > reach; };
-    const auto pair = [&](uint32_t a, uint32_t b, std::vector<Finding>& found) {
+    const auto pair = [&](uint32_t a, uint32_t b, auto& found) {
         const CheckNail &n = board.nails[a], &m = board.nails[b];
         const double limit = (probeSize[a] + probeSize[b]) / 2;
         const double distance = Distance(n.x - m.x, n.y - m.y, limit);
@@ -40,7 +98,8 @@
 
     // The pairs of a larger nail, looked for round it alone, each from its first nail by
     // name: among the larger nails by their own index, with the rest as far as they reach.
-    std::vector<Finding> ofLarge;
+    // They may be nearly all the pairs of a side: only those that can be listed are kept.
+    FirstListed ofLarge(board, cap);
     for (bool top : {true, false}) {
         const CellIndex* index = nails[top ? 0 : 1];
         std::vector<CellIndex::Point> larger;
@@ -64,10 +123,8 @@
             });
         }
     }
-    // By their first nail in listed order, to be found with that nail's own.
-    std::sort(ofLarge.begin(), ofLarge.end(), [&](const Finding& p, const Finding& q) {
-        return board.listedAt[p.nail] < board.listedAt[q.nail];
-    });
+    // In listed order, to be found with their first nail's own.
+    ofLarge.Sort();
 
     return ListNailByNail(board, cap, [&](uint32_t a, std::vector<Finding>& found) {
         const CheckNail& nail = board.nails[a];
@@ -79,12 +136,8 @@
                 if (!large(b.id) && before(a, b.id))
                     pair(a, b.id, found);
             });
-        const auto [from, to] = std::equal_range(ofLarge.begin(), ofLarge.end(), Finding{.nail = a},
-                                                 [&](const Finding& p, const Finding& q) {
-                                                     return board.listedAt[p.nail] < board.listedAt[q.nail];
-                                                 });
+        const auto [from, to] = ofLarge.Of(a);
         found.insert(found.end(), from, to);
-        std::sort(found.begin() + ptrdiff_t(first), found.end(),
-                  [&](const Finding& p, const Finding& q) { return before(p.other, q.other); });
+        std::sort(found.begin() + ptrdiff_t(first), found.end(), ListedOrder{board});
     }, out);
 }
